The section derivation tests leave gaps around `Ustal_typ_przekroju`. The rows that pin code and group run only against `derive_type`, so for most of them nothing shows that a member really receives them. The rescaling test never looks at slot 3, even for ranges that start there, and a wrong code in one row hides all the rows after it. The unmatched tests check only a few of the values that must survive. Please have the code rows checked on the member too, slot 3 covered, rescaling rows reported separately, and unmatched members checked more fully.

The parameterised test `CodeAndGroupFromNumbers` builds a member from a row, passes it to `derive_type` and compares `kod` and `grupa`. That pins the pure function well. What the program relies on, though, is the state after `Ustal_typ_przekroju`: the code in `Typ_przekroju`, the group in `Grupa_przekroju`, the returned flag and the message to the user. If that procedure lost the group of one family on the way, the row would still pass.

The header states the contract clearly enough to test against. `Ustal_typ_przekroju` sets both fields, returns whether a code was found, and for a member that matches no row it clears the code and tells the user which member it is. A known rolled family still sets its group. So every existing row already contains the expectation for the full procedure, and no second table of codes is needed.

I therefore want a second `TEST_P` on the `UstalTyp` fixture, which reuses its rows. The alternative is to call both functions inside the existing test, but then a failure would not say at once whether the derivation or the procedure around it is wrong. Two tests with the same row name make that distinction immediately.

The starting state matters in that test. A fresh `QV11` has an empty code, so a row without a code would pass even if the procedure never cleared anything. I start each member with the code "brak" and group 9, which no row gives. For `Welded4`, with kind 2 and number 4, the code then has to go from "brak" to empty, the call has to return false, and exactly one message has to contain "Slup S-12". For a row with a code, the call has to return true and post no message.

One point stays deliberately unasserted. When a row has group 0, the header does not say whether the old group is kept or cleared, because it only promises a group for a code or for a known rolled family. I compare the group only where the row names one and say so in a comment. Fixing either behaviour here would invent a rule that the interface does not state.

The second weak spot is `RescaleRangesByCode`. It loops over twelve local cases inside one `TEST_F`, and it uses `ASSERT_TRUE` and `ASSERT_EQ` in the loop. Those assertions leave the test function, so if the first case, `cspw`, derived a wrong code, the other eleven would not run at all. The result would show one failure and nothing about the rest.

The same loop checks slots 4 to 10 only, and its own comment admits that a range starting at 3 is checked only from slot 4. Four rows start at 3: `cspw`, `krt2`, `rura` and `skrz`. For `cspw`, slot 3 goes in as 0.1, so 0.01 should come out. Under the present loop a procedure that left it at 0.1 would pass, because slot 4 going from 400 to 40 is the first thing compared. Starting the loop at 3 makes that value count.

Slot 3 cannot simply take 300 like its neighbours, because it also takes part in the derivation. For a rolled member the value 4 names the family that gives `dheb`, and the remaining rows pass 0.1. I keep those inputs exactly as they are and compute the expectation from the value handed over: a tenth of it inside the range, the same value outside. With a tolerance of 1e-4, the difference between 0.1 and 0.01 is still far larger than what the check forgives.

Turning the cases into a parameterised suite follows the pattern of `UstalTyp` and `Stezenia`: a struct with a name, a `PrintTo`, and a lambda that names the test. A `SCOPED_TRACE` with `continue` on failure would also keep the loop going, but it would leave twelve members under one test name. As a suite, each row also gets its own `ScriptedServices`, so I can require that a recognised member posts no message. The ranges themselves do not change.

Some number combinations have their code asserted only in the rescaling or bracing tests, for example kind 2 with number 31 giving `krt2`, or kind 3 with number 3 giving `w2dt`. The group belongs to the code, and the code table already gives it for the same codes reached through other numbers. I can therefore add six such rows with the same slot 3 and slot 4 values as the tests that use them, and they run through both `UstalTyp` tests. I leave out combinations whose code has no group stated in the tests, since I would only be guessing there.

The unmatched test sets slots 11 and 13 and `m1`, then checks those and slot 3. The header says that neither the rescaling nor the bracing step runs, which promises more than that. Slot 4 holds 20 and nothing verifies that it stays 20, and `m2` to `m5` start at zero without being checked. A procedure that divided only slot 4, or that cleared `m2`, would go unnoticed.

I give `m2` to `m5` recognisable values, keep a copy of the member before the call, and compare slots 3 to 14 with that copy. `Slot` has an equality operator that also compares its kind, so an empty slot turned into a real zero would fail as well. The existing literal checks stay, because they show at a glance which values the case is about. I limit the comparison to the dimension and bracing slots, which are the ones the comment above that test speaks about.

The tee case with family 5 needs a smaller addition. It already shows that the code is cleared and that group 1 replaces 7. It does not show that the user is told or that the parameters survive, so I add one message and unchanged slots 3 and 4. The bracing suite similarly gains a check that a recognised member shows nothing to the user. That follows from the header, where only the unmatched case speaks to the user.

I do not call `rescale_dimensions` or `set_branch_bracing_defaults` directly. The code `w4ru` has a range for kind 3 and none for kind 3.4, so more than the code decides, and whether that decision sits inside the step would still have to be checked. Going through `Ustal_typ_przekroju` tests what a handed-over member actually gets. The opening comment describes which function is tested on what, so it has to mention that the derive rows now also go through the full procedure.

@@ -1,10 +1,11 @@
 /*
  * Checks how a member's section parameters become a section type code and shape group, and what
  * Ustal_typ_przekroju does to the member alongside. derive_type is tested alone on parameters
- * built by member(). Ustal_typ_przekroju takes a Context and is tested for three things: the
- * mm-to-cm rescale of a slot range chosen by the code, the bracing values it moves into
- * Stezenia_galezi_ost, and the unmatched case. In that case it returns false, clears the code and
- * posts one message, which the ScriptedServices record so a test can count them.
+ * built by member(), and the same rows then go through Ustal_typ_przekroju, which takes a Context.
+ * That procedure is tested for three more things: the mm-to-cm rescale of a slot range chosen by
+ * the code, the bracing values it moves into Stezenia_galezi_ost, and what an unmatched member
+ * keeps. An unmatched member makes it return false, clear the code and post one message, which the
+ * ScriptedServices record so a test can count them.
  */
 #include "app/core/section_derivation.h"
 
@@ -56,6 +57,31 @@
     // value_or(0) lets group 0 in a row stand for no group, so such a row fails if derive_type
     // returns any group.
     EXPECT_EQ(w.grupa.value_or(0), c.group);
+}
+
+// The same rows through Ustal_typ_przekroju. The member starts with a code and a group that no row
+// gives, so what the row names has to replace them.
+TEST_P(UstalTyp, MemberTakesCodeAndGroup) {
+    const CodeCase& c = GetParam();
+    const bool matched = *c.code != '\0';
+    ui::ScriptedServices services;
+    core::Context ctx{".", services};
+    core::QV11 qv = member(c.kind, c.s2, c.s3, c.s4);
+    qv.Nazwa_elementu = "Slup S-12";
+    qv.Typ_przekroju = "brak";
+    qv.Grupa_przekroju = 9;
+
+    EXPECT_EQ(core::Ustal_typ_przekroju(qv, ctx), matched);
+    EXPECT_EQ(qv.Typ_przekroju, c.code);
+    // A row without a group says nothing about the group left over, so it is not compared.
+    if (c.group != 0) {
+        EXPECT_EQ(qv.Grupa_przekroju, c.group);
+    }
+    // Only an unmatched member is reported, once and by its name.
+    ASSERT_EQ(services.messages.size(), matched ? 0u : 1u);
+    if (!matched) {
+        EXPECT_NE(services.messages[0].text.find("Slup S-12"), std::string::npos);
+    }
 }
 
 // The last argument names each test after its row, so row names must stay unique and be valid
@@ -94,6 +120,14 @@
         CodeCase{"FourAngles", 3.4, 9, 0, 0, "w4k1", 6},
         CodeCase{"TwoAnglesBattens", 3.4, 12, 0, 0, "w2k7", 2},
         CodeCase{"TwoAngles1", 3.4, 14, 0, 0, "w2k1", 2}, CodeCase{"TwoAngles6", 3.4, 24, 0, 0, "w2k6", 2},
+        // Other numbers that lead to codes already named above, with slots 3 and 4 as the rescaling
+        // and bracing tests below hand them over.
+        CodeCase{"Cross31", 2, 31, 0.1, 400, "krt2", 3},
+        CodeCase{"ThreeWeldedINumber2", 3, 2, 0.1, 400, "w3ds", 4},
+        CodeCase{"TwoRolledIBattens", 3, 3, 1, 0, "w2dt", 4},
+        CodeCase{"FourTubes25", 3, 25, 0.1, 400, "w4ru", 6},
+        CodeCase{"SquareTubes27", 3, 27, 0.1, 400, "w4kw", 6},
+        CodeCase{"AngleKindArrangement25", 3.4, 25, 0.1, 400, "w4ru", 6},
         CodeCase{"AngleKind11", 3.4, 11, 0, 0, "", 0}, CodeCase{"KindZero", 0, 1, 4, 3, "", 0},
         CodeCase{"KindTwoAndAHalf", 2.5, 21, 0, 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,32 +155,49 @@
 }
 
 // Each row gives the slot range rescaled for its code, and first 0 with last -1 is an empty range.
-// Slots 4 to 10 start at 100 * i, so a scaled slot reads 10 * i: for cspw (3 to 6) slot 5 goes
-// from 500 to 50 while slot 7 stays 700.
-TEST_F(Przekazany, RescaleRangesByCode) {
-    struct Case {
-        double kind, s2;
-        const char* code;
-        int first, last;
-    };
-    const Case cases[] = {{2, 36, "cspw", 3, 6},    {2, 31, "krt2", 3, 8},  {2, 3, "rura", 3, 4},
-                          {2, 27, "skrz", 3, 7},    {2, 13, "skcw", 5, 7},  {3, 2, "w3ds", 5, 8},
-                          {3, 11, "wrur", 4, 5},    {3, 25, "w4ru", 4, 5},  {3, 27, "w4kw", 4, 7},
-                          {3.4, 25, "w4ru", 0, -1}, {2, 28, "sksc", 0, -1}, {1, 1, "dheb", 0, -1}};
-    for (const Case& c : cases) {
-        // Slot 3 is 4 for a rolled member, which names family 4 (dheb), and 0.1 otherwise. Slot 3
-        // is outside the checked loop, so a range starting at 3 is only checked from slot 4.
-        core::QV11 qv = member(c.kind, c.s2, c.kind == 1 ? 4 : 0.1, 0);
-        for (int i = 4; i <= 10; ++i) qv.Przekroj[i] = Slot::real(100 * i);
-        ASSERT_TRUE(core::Ustal_typ_przekroju(qv, ctx_));
-        ASSERT_EQ(qv.Typ_przekroju, c.code);
-        for (int i = 4; i <= 10; ++i) {
-            const bool scaled = i >= c.first && i <= c.last;
-            EXPECT_NEAR(qv.Przekroj[i].value(), scaled ? 10.0 * i : 100.0 * i, 1e-4)
-                << c.code << " slot " << i;
-        }
+struct RescaleCase {
+    const char* name;
+    double kind, s2;
+    const char* code;
+    int first, last;
+};
+void PrintTo(const RescaleCase& c, std::ostream* os) { *os << c.name; }
+
+class Skalowanie : public ::testing::TestWithParam<RescaleCase> {};
+
+// Slots 4 to 10 start at 100 * i: for cspw (3 to 6) slot 5 goes from 500 to 50 while slot 7 stays
+// 700. Slot 3 also takes part in the derivation, so it is 4 for a rolled member, which names
+// family 4 (dheb), and 0.1 otherwise; a range starting at 3 brings that 0.1 to 0.01.
+TEST_P(Skalowanie, OnlyTheRangeOfTheCodeIsDivided) {
+    const RescaleCase& c = GetParam();
+    ui::ScriptedServices services;
+    core::Context ctx{".", services};
+    core::QV11 qv = member(c.kind, c.s2, c.kind == 1 ? 4 : 0.1, 0);
+    for (int i = 4; i <= 10; ++i) qv.Przekroj[i] = Slot::real(100 * i);
+    const auto handed_over = qv.Przekroj;
+
+    ASSERT_TRUE(core::Ustal_typ_przekroju(qv, ctx));
+    ASSERT_EQ(qv.Typ_przekroju, c.code);
+    for (int i = 3; i <= 10; ++i) {
+        const double before = handed_over[i].value();
+        const bool scaled = i >= c.first && i <= c.last;
+        EXPECT_NEAR(qv.Przekroj[i].value(), scaled ? before / 10 : before, 1e-4) << "slot " << i;
     }
-}
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// w4ru stands twice: its slots are rescaled for kind 3 and left alone for kind 3.4.
+INSTANTIATE_TEST_SUITE_P(
+    Members, Skalowanie,
+    ::testing::Values(
+        RescaleCase{"Cspw", 2, 36, "cspw", 3, 6}, RescaleCase{"Krt2", 2, 31, "krt2", 3, 8},
+        RescaleCase{"Rura", 2, 3, "rura", 3, 4}, RescaleCase{"Skrz", 2, 27, "skrz", 3, 7},
+        RescaleCase{"Skcw", 2, 13, "skcw", 5, 7}, RescaleCase{"W3ds", 3, 2, "w3ds", 5, 8},
+        RescaleCase{"Wrur", 3, 11, "wrur", 4, 5}, RescaleCase{"W4ruKind3", 3, 25, "w4ru", 4, 5},
+        RescaleCase{"W4kw", 3, 27, "w4kw", 4, 7},
+        RescaleCase{"W4ruAngleKind", 3.4, 25, "w4ru", 0, -1},
+        RescaleCase{"Sksc", 2, 28, "sksc", 0, -1}, RescaleCase{"Dheb", 1, 1, "dheb", 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Slots 11 to 14 as handed over, then the values expected in slots 11 and 13 and in the five
 // fields of Stezenia_galezi_ost.
@@ -184,6 +235,7 @@
     EXPECT_FLOAT_EQ(qv.Stezenia_galezi_ost.m3, c.m3);
     EXPECT_FLOAT_EQ(qv.Stezenia_galezi_ost.m4, c.m4);
     EXPECT_EQ(qv.Stezenia_galezi_ost.m5, c.m5);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Lacing rows keep their spacing in slot 13 and put it in m3, unless slot 14 is set. In the
@@ -216,13 +268,26 @@
     qv.Przekroj[11] = Slot::real(5);
     qv.Przekroj[13] = Slot::real(12.5);
     qv.Stezenia_galezi_ost.m1 = 33;
+    qv.Stezenia_galezi_ost.m2 = 44;
+    qv.Stezenia_galezi_ost.m3 = 55;
+    qv.Stezenia_galezi_ost.m4 = 66;
+    qv.Stezenia_galezi_ost.m5 = 3;
+    const core::QV11 handed_over = qv;
 
     EXPECT_FALSE(core::Ustal_typ_przekroju(qv, ctx_));
     EXPECT_EQ(qv.Typ_przekroju, "");
     EXPECT_EQ(qv.Przekroj[11].value(), 5);
     EXPECT_EQ(qv.Przekroj[13].value(), 12.5);
     EXPECT_EQ(qv.Przekroj[3].value(), 30);  // not rescaled
+    // Dimension and bracing slots alike, an empty one staying empty.
+    for (int i = 3; i <= 14; ++i) {
+        EXPECT_TRUE(qv.Przekroj[i] == handed_over.Przekroj[i]) << "slot " << i;
+    }
     EXPECT_EQ(qv.Stezenia_galezi_ost.m1, 33);
+    EXPECT_EQ(qv.Stezenia_galezi_ost.m2, 44);
+    EXPECT_EQ(qv.Stezenia_galezi_ost.m3, 55);
+    EXPECT_EQ(qv.Stezenia_galezi_ost.m4, 66);
+    EXPECT_EQ(qv.Stezenia_galezi_ost.m5, 3);
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_NE(services_.messages[0].text.find("Slup S-12"), std::string::npos);
 }
@@ -236,6 +301,10 @@
     EXPECT_FALSE(core::Ustal_typ_przekroju(qv, ctx_));
     EXPECT_EQ(qv.Typ_przekroju, "");
     EXPECT_EQ(qv.Grupa_przekroju, 1);
+    // The family and row numbers stay as handed over, and the user is told once.
+    EXPECT_EQ(qv.Przekroj[3].value(), 5);
+    EXPECT_EQ(qv.Przekroj[4].value(), 1);
+    EXPECT_EQ(services_.messages.size(), 1u);
 }
 
 // Ties go to the even neighbour, below zero too (-2.5 gives -2); other values go to the nearest
